The snapshot tests that look inside a serialized entry address its bytes by bare numbers such as 10, 23, 24, 36 and 49. The encoding test and the bad-entry test each carry their own copy of these positions, partly explained in comments. A reader has to recompute the layout to see which field is checked or broken, and a change of the format would mean correcting the same numbers in both tests. Describe the entry's layout in one place and have both tests refer to its parts by meaning. The expected values, total sizes and broken entries must stay the same.

Both tests that work on raw bytes depend on the same knowledge: how one player's entry is laid out. The encoding test reads fields at 0, 2, 4, 6, 8 and 9, weapons at 10 and 23, and the dropped count at 36. The bad-entry test writes to some of the same places to damage an otherwise good entry. The layout itself is never written down as code. It exists only as numbers and as a few comments that derive them.

The numbers are also ambiguous. In the encoding test, 36 is the dropped count of an entry with two carried weapons, while a few lines later 36 is the length byte of the second dropped weapon in an entry with none carried. Likewise, 10 is the first carried weapon's length byte in `carried`, but the dropped count in `dropped`. The meaning of an index depends on what the record held when it was serialized, and a bare literal does not say that.

The bad-entry test has the same difficulty, and there it matters more. `edited(good, 10, 255)` damages a weapon length, and `edited(withDrop, 10, 2)` damages the dropped count. The two calls write to the same index and break different things, so only the case's description tells them apart. If such an index went stale after a format change, the case would damage some other field, and I would have to work out the layout again to see why the expected log text is missing.

I want the fixture to own the layout. The header fields are fixed, so constants suit them: `kIdAt`, `kHealthAt`, `kDeathsAt`, `kKillsAt`, `kEquippedAt` and `kCarriedCountAt`, with `kHeaderSize` for the whole header. The other positions depend on how many weapons come before them, so they become small `constexpr` functions that take those counts.

`CarriedAt(index)` steps over the header and the earlier weapons. `DroppedCountAt(carried)` is the place right behind the last carried weapon, which is the same as `CarriedAt(carried)`. `DroppedAt(carried, index)` steps over the count byte and the earlier dropped weapons with their positions, and `PositionAt(carried, index)` lies one weapon further on. Each function builds on the one before it, so the arithmetic that the comments now spell out is stated once.

The `good` entry serves as an example, with a rifle and a pistol carried and nothing dropped. At present the second weapon's length byte is addressed as 23. With the new functions, `CarriedAt(1)` gives 10 + 1 * 13, which is 23, and `DroppedCountAt(2)` gives 10 + 2 * 13, which is 36. `edited(good, CarriedAt(1), 11)` therefore produces exactly the bytes that `edited(good, 23, 11)` produces today, and the expected message about a claim of 11 bytes still fits.

For an entry with two dropped weapons and none carried, the present lines expect the second length byte at 36, its weapon id at 37 and its position at 49. `DroppedAt(0, 1)` is 10 + 1 + 25, which is 36, so the id is at 37, and `PositionAt(0, 1)` adds 13 to reach 49. For the first dropped weapon the same functions give 11 and 24. The NaN goes into the second coordinate, 4 bytes past the position's start, so it still lands on 28.

I keep the total sizes 37, 36 and 61 as literals in the assertions, along with the sums that explain them. If I derived them from the new constants, a wrong constant could shift the expectation along with the index, and the test would lose an independent anchor. As literals they still state the size of the format, whatever the helpers say. The checks of single bytes, such as 0x00 and 0x3F for 1.5, also keep their literal expectations, because there the value itself is the point.

`WeaponWireRecord::kSize` is the program's own name for the size of a weapon's data, and I could use it for the weapon length. I prefer a plain 12 in the fixture. These tests pin a byte format that two peers exchange, so the expectation should not follow a production constant automatically. If that size changes, the encoding test should fail and make someone look at the format on purpose.

A small parser that turns the bytes into a struct would be another way to give the fields names. It would suit the encoding test, but the bad-entry test has to write single bytes into an entry and leave the rest alone, so it would still need positions. A second decoder in the tests could also hide a mistake by tolerating something it should not. Named positions serve both reading and damaging, and each check stays a direct look at one byte or one value.

I also considered folding the repeated pair of checks on a weapon's length byte and id into one assertion helper. That would report failures at the helper's line instead of at the check, and the "carrying order" message belongs to one particular check. Leaving the pairs in the test costs little once the indices say what they are. The id is always one byte behind the length, so `+ 1` remains readable, and the layout comment states that order.

Some comments have to follow. The remark in the bad-entry test that lists 10, 23, 11 and 36 loses its purpose once the cases name the fields. One part of it is still useful, namely that the dropped count is the last byte, because the case that cuts off one byte relies on it. The comment on the NaN should speak of the second coordinate without fixed numbers, and the explanation of the player id should speak of the id's low byte, which is what `kIdAt` points to in a little-endian field.

Types need a short look. The positions are `size_t`, which matches the parameter of `FloatAt` and `Int16At` and the indexing of a `Bytes` vector. `kWeaponLength` is a `uint8_t`, because it is compared with a byte of the entry, and adding 1 to it for `kWeaponSize` happens in `int`, so nothing can wrap. `good.begin() + kHeaderSize` adds a constant 10, so the "header only" entry keeps its ten bytes. `constexpr` static data members are implicitly inline, so passing `kWeaponLength` to `EXPECT_EQ` by reference needs no separate definition.

No new test is needed, because the existing assertions exercise the helpers themselves. The encoding test checks distinct values at nearly every named position, including the second carried and the second dropped weapon, so a wrong step size would read the wrong byte and fail. The bad-entry cases then use positions that the encoding test has confirmed against real output. What should stay pinned is the set of expected values, messages and sizes, and those are unchanged.

@@ -106,6 +106,28 @@
             inventory.CarriedSlots.push_back(slot);
         }
     }
+    // Where the parts of one entry start, in bytes. The header has the player id, health, deaths
+    // and kills in two bytes each, then the equipped slot and the carried count in one byte each.
+    static constexpr size_t kIdAt = 0;
+    static constexpr size_t kHealthAt = 2;
+    static constexpr size_t kDeathsAt = 4;
+    static constexpr size_t kKillsAt = 6;
+    static constexpr size_t kEquippedAt = 8;
+    static constexpr size_t kCarriedCountAt = 9;
+    static constexpr size_t kHeaderSize = 10;
+    // A weapon is a length byte and that many bytes of data, the weapon id first. A dropped weapon
+    // is followed by its position, three floats.
+    static constexpr uint8_t kWeaponLength = 12;
+    static constexpr size_t kWeaponSize = 1 + kWeaponLength;
+    static constexpr size_t kPositionSize = 12;
+    // The carried weapons follow the header; behind the last one come the dropped count and the
+    // dropped weapons, so their places depend on how many weapons are carried.
+    static constexpr size_t CarriedAt(size_t index) { return kHeaderSize + index * kWeaponSize; }
+    static constexpr size_t DroppedCountAt(size_t carried) { return CarriedAt(carried); }
+    static constexpr size_t DroppedAt(size_t carried, size_t index) {
+        return DroppedCountAt(carried) + 1 + index * (kWeaponSize + kPositionSize);
+    }
+    static constexpr size_t PositionAt(size_t carried, size_t index) { return DroppedAt(carried, index) + kWeaponSize; }
     // Puts the value together from the lowest byte up, so the result does not depend on the byte
     // order of the host. Bytes 00 00 C0 3F give 0x3FC00000, which is 1.5.
     static float FloatAt(const Bytes& bytes, size_t at) {
@@ -142,46 +164,46 @@
     // A 10-byte header, two weapons of 13 bytes each (a length byte and 12 bytes of data) and one
     // byte for the dropped count: 10 + 26 + 1 = 37.
     ASSERT_EQ(carried.size(), 37u);
-    EXPECT_EQ(Int16At(carried, 0), 2);
-    EXPECT_EQ(Int16At(carried, 2), 73);
+    EXPECT_EQ(Int16At(carried, kIdAt), 2);
+    EXPECT_EQ(Int16At(carried, kHealthAt), 73);
     // 258 is 0x0102, so the low byte 2 comes first and the 1 follows.
-    EXPECT_EQ(carried[4], 2);
-    EXPECT_EQ(carried[5], 1);
-    EXPECT_EQ(Int16At(carried, 6), -2);
-    EXPECT_EQ(carried[8], static_cast<uint8_t>(SlotTypes::Secondary));
-    EXPECT_EQ(carried[9], 2);
-    EXPECT_EQ(carried[10], 12);
-    EXPECT_EQ(carried[10 + 1], kRifle) << "carrying order";
-    EXPECT_EQ(carried[23], 12);
-    EXPECT_EQ(carried[24], kPistol);
-    EXPECT_EQ(carried[36], 0) << "no dropped weapons";
+    EXPECT_EQ(carried[kDeathsAt], 2);
+    EXPECT_EQ(carried[kDeathsAt + 1], 1);
+    EXPECT_EQ(Int16At(carried, kKillsAt), -2);
+    EXPECT_EQ(carried[kEquippedAt], static_cast<uint8_t>(SlotTypes::Secondary));
+    EXPECT_EQ(carried[kCarriedCountAt], 2);
+    EXPECT_EQ(carried[CarriedAt(0)], kWeaponLength);
+    EXPECT_EQ(carried[CarriedAt(0) + 1], kRifle) << "carrying order";
+    EXPECT_EQ(carried[CarriedAt(1)], kWeaponLength);
+    EXPECT_EQ(carried[CarriedAt(1) + 1], kPistol);
+    EXPECT_EQ(carried[DroppedCountAt(2)], 0) << "no dropped weapons";
 
     Carry(two, {});
     two.AddDroppedWeapon(Weapon(kShotgun, 2, 5), glm::vec3(1.5f, -2.25f, 1e6f));
     const Bytes dropped = PlayerStatsSnapshot::Serialize(&two);
-    // With nothing carried, the dropped count moves up to offset 10. The weapon takes 11 to 23 and
-    // its position three floats from 24: 10 + 1 + 13 + 12 = 36.
+    // With nothing carried, the dropped count comes right after the header, then the weapon and
+    // its position: 10 + 1 + 13 + 12 = 36.
     ASSERT_EQ(dropped.size(), 36u);
-    EXPECT_EQ(dropped[9], 0);
-    EXPECT_EQ(dropped[10], 1);
-    EXPECT_EQ(dropped[11], 12);
-    EXPECT_EQ(dropped[12], kShotgun);
-    EXPECT_EQ(FloatAt(dropped, 24), 1.5f);
-    EXPECT_EQ(FloatAt(dropped, 28), -2.25f);
-    EXPECT_EQ(FloatAt(dropped, 32), 1e6f);
-    EXPECT_EQ(dropped[24], 0x00);  // 1.5f = 0x3FC00000, lowest byte first
-    EXPECT_EQ(dropped[27], 0x3F);
+    EXPECT_EQ(dropped[kCarriedCountAt], 0);
+    EXPECT_EQ(dropped[DroppedCountAt(0)], 1);
+    EXPECT_EQ(dropped[DroppedAt(0, 0)], kWeaponLength);
+    EXPECT_EQ(dropped[DroppedAt(0, 0) + 1], kShotgun);
+    const size_t position = PositionAt(0, 0);
+    EXPECT_EQ(FloatAt(dropped, position), 1.5f);
+    EXPECT_EQ(FloatAt(dropped, position + 4), -2.25f);
+    EXPECT_EQ(FloatAt(dropped, position + 8), 1e6f);
+    EXPECT_EQ(dropped[position], 0x00);  // 1.5f = 0x3FC00000, lowest byte first
+    EXPECT_EQ(dropped[position + 3], 0x3F);
 
     // A second dropped weapon starts right after the first one's position.
     two.AddDroppedWeapon(Weapon(kRifle, 2, 6), glm::vec3(-7.0f, 0.5f, 3.0f));
     const Bytes twoDrops = PlayerStatsSnapshot::Serialize(&two);
-    // Each dropped weapon adds 13 + 12 = 25 bytes, so 36 becomes 61. The second one's length byte
-    // is at 36 and its position starts at 36 + 13 = 49.
+    // Each dropped weapon adds 13 + 12 = 25 bytes, so 36 becomes 61.
     ASSERT_EQ(twoDrops.size(), 61u);
-    EXPECT_EQ(twoDrops[10], 2);
-    EXPECT_EQ(twoDrops[36], 12);
-    EXPECT_EQ(twoDrops[37], kRifle);
-    EXPECT_EQ(FloatAt(twoDrops, 49), -7.0f);
+    EXPECT_EQ(twoDrops[DroppedCountAt(0)], 2);
+    EXPECT_EQ(twoDrops[DroppedAt(0, 1)], kWeaponLength);
+    EXPECT_EQ(twoDrops[DroppedAt(0, 1) + 1], kRifle);
+    EXPECT_EQ(FloatAt(twoDrops, PositionAt(0, 1)), -7.0f);
 
     EXPECT_THROW(PlayerStatsSnapshot::Serialize(nullptr), std::invalid_argument);
 }
@@ -260,8 +282,7 @@
     PlayerStats& two = *stats.Add(2, OwningRecord(2, "p2"));
     two.KillCount = 4;
     Carry(two, {{SlotTypes::Primary, kRifle}, {SlotTypes::Secondary, kPistol}});
-    // Here the length bytes of the two carried weapons are at 10 and 23, the first weapon id is at
-    // 11 and the dropped count is the last byte, at 36. The edits below rely on these offsets.
+    // Two weapons carried and none dropped, so the dropped count is the last byte.
     const Bytes good = PlayerStatsSnapshot::Serialize(&two);  // 37 bytes
     two.ClearDroppedWeapons();
     two.AddDroppedWeapon(Weapon(kShotgun, 2, 9), glm::vec3(1.0f));
@@ -276,12 +297,12 @@
     longer.push_back(0);
     Bytes nan = withDrop;
     const auto bits = std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
-    // The position starts at 24, so 28 is its second coordinate; one bad coordinate is enough to
-    // refuse the place.
-    for (size_t i = 0; i < 4; ++i) nan[28 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    // Only the second coordinate is overwritten; one bad coordinate is enough to refuse the place.
+    const size_t secondCoordinate = PositionAt(0, 0) + 4;
+    for (size_t i = 0; i < 4; ++i) nan[secondCoordinate + i] = static_cast<uint8_t>(bits >> (8 * i));
     // Each case breaks one thing. Cutting the last byte of the good entry removes its dropped
     // count. A carried count of 3 makes the reader look for a third weapon where the dropped count
-    // stands. Writing 9 into byte 0 turns the id into player 9, who has no backend record. The
+    // stands. A 9 in the id's low byte turns it into player 9, who has no backend record. The
     // last three keep their lengths and counts consistent, so only the faulty item is skipped.
     const struct {
         const char* what;
@@ -290,18 +311,18 @@
         bool applies;  // the rest of a well-framed entry still counts
     } cases[] = {
         {"empty", {}, "fewer than a record", false},
-        {"header only", Bytes(good.begin(), good.begin() + 10), "fewer than a record", false},
+        {"header only", Bytes(good.begin(), good.begin() + kHeaderSize), "fewer than a record", false},
         {"one byte short", Bytes(good.begin(), good.end() - 1), "ends before its dropped-weapon count", false},
         {"one byte long", longer, "after its last weapon", false},
-        {"three carried counted, two sent", edited(good, 9, 3), "carried weapon 3", false},
-        {"a weapon length of 11", edited(good, 23, 11), "claims 11 bytes", false},
-        {"a weapon length of 255", edited(good, 10, 255), "claims 255 bytes", false},
-        {"two dropped counted, one sent", edited(withDrop, 10, 2), "dropped weapon 2", false},
+        {"three carried counted, two sent", edited(good, kCarriedCountAt, 3), "carried weapon 3", false},
+        {"a weapon length of 11", edited(good, CarriedAt(1), 11), "claims 11 bytes", false},
+        {"a weapon length of 255", edited(good, CarriedAt(0), 255), "claims 255 bytes", false},
+        {"two dropped counted, one sent", edited(withDrop, DroppedCountAt(0), 2), "dropped weapon 2", false},
         {"a position cut short", Bytes(withDrop.begin(), withDrop.end() - 4), "ends inside dropped weapon 1", false},
-        {"a player without a backend record", edited(good, 0, 9), "no backend record", false},
-        {"a weapon the catalog lacks", edited(good, 11, 200), "cannot be read", true},
+        {"a player without a backend record", edited(good, kIdAt, 9), "no backend record", false},
+        {"a weapon the catalog lacks", edited(good, CarriedAt(0) + 1, 200), "cannot be read", true},
         {"a dropped weapon at no place", nan, "no place in the world", true},
-        {"an equipped slot that is no slot", edited(good, 8, 7), "which is no slot", true},
+        {"an equipped slot that is no slot", edited(good, kEquippedAt, 7), "which is no slot", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
